The deck previews show a button held down only for play, and they never show a button moved 30 indices brighter. The other six symbols can therefore lose contrast when shifted without anyone noticing. Please add one more enlarged preview to the deck's set. It should show the deck at rest, all seven buttons moved 30 indices darker, and all seven moved 30 indices brighter. Each button must appear exactly as it would if it were shifted alone, including its shared edge columns. The existing deck previews must look the same as they do now.

The deck picture is drawn so that a button's state can be shown by moving its palette indices. The constants say so: `kShift` is 30, `kLowest` equals `kShift`, and `kHighest` is 255 minus `kShift`. That leaves room for a full shift both downwards and upwards. The previews exist so that somebody can look at the artwork and judge it, yet they exercise very little of that room.

Today the only shifted button is play, on the deck screen preview. The loop there covers columns `deck_x + 160` to `deck_x + 200` and rows `deck_y` to `deck_y + 41`, and it subtracts `kShift` from each pixel. The other preview of the whole deck, the enlarged one, shows it at rest. Nothing shows previous, stop or next held down, and nothing shows the brighter direction at all. Each button has its own symbol, so play looking right says little about the other six.

The literals 160, 200 and 41 are the play button's area written out by hand. With `kPitch` at 40, button 4 starts at 160 and ends at 200 inclusive, and 41 is the last row of a picture `kDeckHeight` high. I want the same operation for any button and either direction, so I turn that loop into a helper, `ShiftButton`, which takes the deck's position, the button number and the signed shift. The deck screen then calls it for `kPlayButton` with `-kShift`, so both previews share one definition of a button's area.

The helper has to keep the deck screen as it is. The present loop floors the result at 0, and the helper clamps to 0..255. For a downward shift the upper bound can never matter, so the two agree: a play pixel at index 100 becomes 70 under both, and one at index 20 becomes 0 under both. The upper bound is there for the brighter direction, where a value above 255 would otherwise wrap round when cast to `uint8_t`.

The obvious sheet would be one row with all seven buttons darker, but that gives a wrong picture. A button's area is 41 columns wide at a pitch of 40, so neighbours share an edge column. Column 40 belongs both to button 0, which covers 0 to 40, and to button 1, which covers 40 to 80. Shifting both in the same row would take a pixel at index 38 in that column to 8 and then to 0, whereas a single pressed button leaves it at 8. The preview would show grooves darker than any single press produces.

So I shift alternate buttons in each row. Buttons 0, 2, 4 and 6 cover columns 0 to 40, 80 to 120, 160 to 200 and 240 to 280, which never meet, and the last of them ends exactly at the right edge of the 281-pixel picture. Buttons 1, 3 and 5 go in a second row for the same reason. Darker and brighter cannot share a row either, because their shifts would cancel on the common columns. Two directions times two sets makes four rows, and a row at rest on top for comparison makes five.

Seven rows per direction, one button in each, would also be correct, but that sheet would be just over three times as tall and would put each pressed button further from the resting picture. Alternating shows the same pixels in a form that is easier to compare. A gap of 6 rows at index 0 separates the rows, so the sheet is 281 by 234 before enlargement.

The sheet needs the same block enlargement that the present code does inline for the enlarged deck. I move that into `Enlarged`, with the factor as a parameter, and use it for both. At factor 3 the existing preview stays 843 by 126 with the same pixel mapping, since the helper still reads the source at `x / factor` and `y / factor`. The new sheet comes out at 843 by 702. The mouse arrow's enlargement starts right after this block, and I leave it alone.

The seven in the symbol loop becomes `kButtons`, because the sheet has to run over the same set of buttons. `DeckStates` takes the deck by const reference and works on its own picture, so it cannot alter the deck. Callers get one extra preview, `orbandel-17-deck-states`, placed directly after the enlarged deck. Code that finds previews by name is unaffected, and I think it unlikely that anything depends on their positions.

A test should run `AddDeckItems` and look at the previews by name. The new one should be 843 by 702, and its top 126 rows should equal the enlarged deck. Below that, column 40 of the second row is worth pinning down: its colour should be the palette entry 30 indices below the resting one, not 60. The same column in the fourth row should be 30 above. The deck screen preview should match its present pixels.

@@ -23,6 +23,8 @@
 constexpr int kDeckWidth = 281;
 constexpr int kDeckHeight = 42;
 constexpr int kPitch = 40;
+constexpr int kButtons = 7;
+constexpr int kPlayButton = 4;
 constexpr int kShift = 30;
 constexpr int kLowest = kShift;
 constexpr int kHighest = 255 - kShift;
@@ -132,7 +134,7 @@
     }
   }
   // The symbols: engraved, with a dark lower-right shadow and a lit face.
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kButtons; ++k) {
     const double cx = kPitch * k + 20.5, cy = 21;
     const std::vector<Polygon> symbol = Symbol(k, cx, cy);
     const std::vector<Polygon> shadow = Symbol(k, cx + 1, cy + 1);
@@ -187,6 +189,51 @@
     for (int x = 0; x < 32; ++x) bytes.push_back(picture.at(x, y));
   }
   return bytes;
+}
+
+// Moves button k of a deck shown at (deck_x, deck_y) by shift indices, over
+// its whole area: both edge columns, shared with its neighbours, included.
+void ShiftButton(IndexedImage& picture, int deck_x, int deck_y, int k, int shift) {
+  const int left = deck_x + kPitch * k;
+  for (int y = deck_y; y < deck_y + kDeckHeight; ++y) {
+    for (int x = left; x <= left + kPitch; ++x) {
+      picture.at(x, y) = static_cast<uint8_t>(std::clamp(picture.at(x, y) + shift, 0, 255));
+    }
+  }
+}
+
+// The deck at rest, then with its buttons darker, then brighter. Alternate
+// buttons take separate rows, so that no shared edge column is moved twice.
+IndexedImage DeckStates(const IndexedImage& deck) {
+  constexpr int kRows = 5;
+  constexpr int kGap = 6;
+  constexpr int kRowPitch = kDeckHeight + kGap;
+  IndexedImage states(kDeckWidth, kRows * kRowPitch - kGap);
+  states.palette = deck.palette;
+  for (int row = 0; row < kRows; ++row) {
+    for (int y = 0; y < kDeckHeight; ++y) {
+      for (int x = 0; x < kDeckWidth; ++x) states.at(x, row * kRowPitch + y) = deck.at(x, y);
+    }
+  }
+  int row = 1;
+  for (const int shift : {-kShift, kShift}) {
+    for (int first = 0; first < 2; ++first, ++row) {
+      for (int k = first; k < kButtons; k += 2) ShiftButton(states, 0, row * kRowPitch, k, shift);
+    }
+  }
+  return states;
+}
+
+// The picture with every pixel drawn as a factor x factor block.
+IndexedImage Enlarged(const IndexedImage& picture, int factor) {
+  IndexedImage enlarged(picture.width * factor, picture.height * factor);
+  enlarged.palette = picture.palette;
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) {
+      enlarged.at(x, y) = picture.at(x / factor, y / factor);
+    }
+  }
+  return enlarged;
 }
 
 }  // namespace
@@ -221,11 +268,7 @@
   for (int line = 3; line < 6; ++line) {
     DrawStyleText(screen, art, "OLDSTYLE", 10, deck_y + 40 * line + 81, menu[line - 3], 1.0);
   }
-  for (int y = deck_y; y <= deck_y + 41; ++y) {
-    for (int x = deck_x + 160; x <= deck_x + 200; ++x) {
-      screen.at(x, y) = static_cast<uint8_t>(std::max(0, screen.at(x, y) - kShift));
-    }
-  }
+  ShiftButton(screen, deck_x, deck_y, kPlayButton, -kShift);
   for (int r = 0; r < 32; ++r) {
     for (int c = 0; c < 32; ++c) {
       uint8_t v = cursor[static_cast<std::size_t>((31 - r) * 32 + c)];
@@ -235,12 +278,8 @@
     }
   }
   art.AddPreview("orbandel-17-deck-screen", ToRgb(screen));
-  IndexedImage zoomed(deck.width * 3, deck.height * 3);
-  zoomed.palette = deck.palette;
-  for (int y = 0; y < zoomed.height; ++y) {
-    for (int x = 0; x < zoomed.width; ++x) zoomed.at(x, y) = deck.at(x / 3, y / 3);
-  }
-  art.AddPreview("orbandel-17-deck-enlarged", ToRgb(zoomed));
+  art.AddPreview("orbandel-17-deck-enlarged", ToRgb(Enlarged(deck, 3)));
+  art.AddPreview("orbandel-17-deck-states", ToRgb(Enlarged(DeckStates(deck), 3)));
   IndexedImage big_arrow(32 * 6, 32 * 6);
   big_arrow.palette = deck.palette;
   for (int y = 0; y < big_arrow.height; ++y) {
